The PostgreSQL COPY reference builds its lines only from native values, while the writer benchmark it is compared with receives every value as text. Part of the gap between them is therefore number formatting, not writer overhead. BM_PostgresCopy should also be able to load the writer's texts, with that choice as its argument: 0 for the present measurement, 1 for the texts. Both results should appear in a normal run.

BM_PostgresCopy walks over `rows` and turns each `Row` into a COPY line itself, starting with `std::to_string(r.id)` and ending with the note or `\N`. All of that conversion is inside the timed loop. The writer is handed its values as text through `SetValue`, so its bulk path starts from different input than this reference does. A difference between the two rates therefore mixes the cost of the writer with the cost of formatting native values, and the output gives no way to separate them.

I let the benchmark's argument choose the source, because the other benchmarks in this program probably select their variants through `state.range` as well. A separate benchmark function would keep the current name untouched, but it would repeat the connection, the transaction and the chunked sending, and the two copies could drift apart. The cost of the argument is that the existing measurement is now reported with a `/0` in its name, so anyone comparing saved results by exact name has to account for that. The texts come from `TextRows()`, which is probably built once on first use. I therefore take its address before the `for (auto _ : state)` loop, so that building the texts does not count towards the first iteration.

Both kinds of line need the same sending step, so I move the size check to the start of the row loop. The text branch can then finish its line and `continue`. The threshold stays at `(1 << 20) - 512`, which is 1048064. With 1048065 bytes in the buffer after a row, the present lines send at once, whereas the new lines send just before the next row is added. If that row is the last one, the send after the loop takes the whole buffer. In either case the server receives the same bytes in the same order.

For a row with id 5 and no note, the present lines write `5`, a tab, the other fields, and finally `\N` and a newline. With argument 0 the new lines do exactly the same. With argument 1 the row should arrive as a `QStringList` that starts with "5" and ends with "(null)". The new branch joins the fields with tabs and writes `\N` for "(null)", so the note is still NULL rather than that literal word. A true flag is `t` from the native value and should be "1" from the text, and PostgreSQL accepts both as boolean input.

The text branch does no escaping, so it relies on the texts holding no tab, newline or backslash, just as the native branch does. A check worth having is that both arguments leave the same table contents behind: the same row count, the same number of NULL notes and equal `ratio` values. Both arguments are registered with the same unit, iteration count and wall-clock timing, so their rates can be compared directly.

@@ -278,6 +278,9 @@
     return;
   }
   PQclear(PQexec(pg, CreateTable));
+  // The argument picks what the lines are built from: 0 the native values, any other value the
+  // texts the writer gets. The texts are built here, before the timed loop starts.
+  const std::vector<QStringList> *texts = state.range(0) == 0 ? nullptr : &TextRows();
   for (auto _ : state) {
     PQclear(PQexec(pg, "truncate bench_rows"));
     // BEGIN and COMMIT wrap the COPY so the whole load is one transaction, as in InsertAll.
@@ -287,7 +290,25 @@
     // The buffer is reserved at 1 MiB and sent once it passes 1048576 − 512 = 1048064 bytes, so a
     // short row never makes it grow past the reservation.
     buffer.reserve(1 << 20);
-    for (const Row &r : rows) {
+    for (int n = 0; n < RowCount; ++n) {
+      // Checked before a line is added, so that both kinds of line share it.
+      if (buffer.size() > (1 << 20) - 512) {
+        PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size()));
+        buffer.clear();
+      }
+      if (texts) {
+        // The texts go in as they are (COPY reads "1" and "0" as booleans too); only "(null)",
+        // the writer's text for a null, has to become \N.
+        const QStringList &text = (*texts)[n];
+        for (int i = 0; i < text.size(); ++i) {
+          if (i > 0)
+            buffer += '\t';
+          buffer += text[i] == QLatin1String("(null)") ? std::string("\\N") : text[i].toStdString();
+        }
+        buffer += '\n';
+        continue;
+      }
+      const Row &r = rows[n];
       buffer += std::to_string(r.id);
       buffer += '\t';
       buffer += std::to_string(r.big);
@@ -312,10 +333,6 @@
       // \N is how COPY text format marks NULL, so a null note becomes SQL NULL.
       buffer += r.note.isNull() ? std::string("\\N") : r.note.toStdString();
       buffer += '\n';
-      if (buffer.size() > (1 << 20) - 512) {
-        PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size()));
-        buffer.clear();
-      }
     }
     // Whatever remains after the last full chunk is sent before the end of the copy is signalled.
     PQputCopyData(pg, buffer.data(), static_cast<int>(buffer.size()));
@@ -339,7 +356,8 @@
     ->UseRealTime();
 // Three iterations of one full load each, measured in wall-clock milliseconds like the other two
 // benchmarks.
-BENCHMARK(BM_PostgresCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument: 0 lines built from the native values, 1 from the texts the writer gets.
+BENCHMARK(BM_PostgresCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace quorvane
